In the introspection comparison of the automation test, the code that turns one method or signal into a line of text sits inside nested loops and works out the default argument direction again for each argument. Make it easier to read, with the compared text unchanged.

The comparison walks the children of an interface element, skips whatever is neither a method nor a signal, and then builds a string called line for each remaining member. That string starts with the tag name and the name attribute. An inner loop over the arg elements then appends the name, type and direction of each one. The fallback for a missing direction is a conditional on member.tagName() that sits as the second argument of arg.attribute, inside a chain of concatenations. It depends only on the member, yet it is evaluated once per argument and is wrapped across two lines at the deepest indentation. The walking of the document and the format of a line are therefore hard to tell apart.

I want to move the formatting of one member into a free function in the anonymous namespace, next to the interface constant. It needs only a QDomElement, so it has no reason to be a member of the test class. A second lambda beside the loops would also work, but it would leave the test body just as long. Inside the function, the default direction is computed once, before the arguments are visited. The separators are then handled by QStringList::join: a colon within an argument and a space between words.

The text must stay identical, because both documents are reduced to these lines and compared. Take a signal element named DialogClosed with the arguments id of type s and result of type i, neither with a direction. The present lines give "signal DialogClosed id:s:out result:i:out", and the joined form gives the same. A method element named ServerProperties without arguments gives "method ServerProperties" in both forms, with no trailing space, since join puts separators only between entries.

An explicit direction attribute still wins over the default, and a missing name or type still yields an empty part between the colons. The tag filter stays in the loop, so the function receives only methods and signals, and treating anything other than a signal as "in" remains correct. The existing comparison already exercises this formatting, so I see no need for a new test case.

@@ -23,6 +23,20 @@
 const QString service = QStringLiteral("com.orvan.DialogServer");
 const QString path = QStringLiteral("/");
 const QString interface = QStringLiteral("com.orvan.DialogServer.Automation");
+
+// Describes one method or signal element of an introspection document as a single line.
+QString describeMember(const QDomElement& member)
+{
+    const QString defaultDirection =
+        member.tagName() == QLatin1String("signal") ? QStringLiteral("out") : QStringLiteral("in");
+    QStringList words({member.tagName(), member.attribute(QStringLiteral("name"))});
+    for (QDomElement arg = member.firstChildElement(QStringLiteral("arg")); !arg.isNull();
+         arg = arg.nextSiblingElement(QStringLiteral("arg")))
+        words.append(QStringList({arg.attribute(QStringLiteral("name")), arg.attribute(QStringLiteral("type")),
+                                  arg.attribute(QStringLiteral("direction"), defaultDirection)})
+                         .join(QLatin1Char(':')));
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_Automation : public QObject
@@ -278,15 +292,7 @@
                      member = member.nextSiblingElement()) {
                     if (member.tagName() != QLatin1String("method") && member.tagName() != QLatin1String("signal"))
                         continue;
-                    QString line = member.tagName() + QLatin1Char(' ') + member.attribute(QStringLiteral("name"));
-                    for (QDomElement arg = member.firstChildElement(QStringLiteral("arg")); !arg.isNull();
-                         arg = arg.nextSiblingElement(QStringLiteral("arg")))
-                        line += QLatin1Char(' ') + arg.attribute(QStringLiteral("name")) + QLatin1Char(':')
-                                + arg.attribute(QStringLiteral("type")) + QLatin1Char(':')
-                                + arg.attribute(QStringLiteral("direction"),
-                                                member.tagName() == QLatin1String("signal") ? QStringLiteral("out")
-                                                                                          : QStringLiteral("in"));
-                    members.append(line);
+                    members.append(describeMember(member));
                 }
             }
             members.sort();
